The lexical item tests repeat the same set-up and checks by hand. Items without a meaning spell out the same null argument again and again, the noun reading of dog at position 3 is built from scratch in several tests, and lists of roots or affixes are checked by a size assertion plus one comparison per index, so a wrong list is reported only piecemeal. Please remove this repetition, so that each test shows just what it is about and a wrong list is shown whole. Every behaviour checked today must stay checked, with the same expected values.

The tests work on items made through `a_.make_lexitem`, which takes a root, a meaning, a low and a high position, and optionally affixes. Most calls pass `nullptr` as the meaning, because the test is about order, span or printing and not about meanings. The reader still has to notice the `nullptr` between the root and the positions each time. In the print test one call even reads `make_lexitem(nullptr, nullptr, 1, 3)`, where only the argument order tells the missing root from the missing meaning.

A second repeated shape is the call with `"dog"`, `noun()`, 3 and 3. It appears in the copy test, in the test about changing meanings, and in the print test with affixes added. All three mean the same thing: an item for the dog at position 3 of "the big dog", with its own duplicate of the lexicon's noun meaning.

The third repetition lies in the checks. The order test asserts that `np->components()` has size 3 and then compares the roots at indices 0, 1 and 2. The duplicate test does the same for affixes, with a size of 1 and index 0. The size assertion exists both to check the count and to make the indexing safe. When it fails, it reports two numbers and ends the test, so whoever reads the failure does not learn which sub-items or affixes were actually there.

I put the shared parts into the fixture, because they need `a_` and `lexicon_`, and the fixture already has `noun()` and `looked_up_dog()` for the same purpose. `bare(root, low, high)` makes an item without a meaning, and `noun_dog(affixes)` makes the dog item. Both only forward to `make_lexitem`, so the tests keep exercising the same function with the same arguments. The copy test keeps its direct call for the "np" item over positions 2 to 3, since that combination of root, meaning and span occurs once and a helper for it would save nothing.

For the lists I compare whole vectors of strings. `texts` turns a vector of `const char*` into a vector of `std::string`, and `sub_roots` collects the roots of an item's sub-items and passes them through `texts`. Comparing the `const char*` vectors directly is not an option, because that compares addresses and the strings are the item's own copies. A gmock matcher could do the job as well, but these tests use only gtest, and two small functions do not justify bringing in another header.

A null text needs care here, because building a `std::string` from a null pointer is undefined behaviour. `EXPECT_STREQ` copes with null today and simply reports a mismatch against "the". `texts` therefore writes "(null)" for a null pointer, which differs from every expected text in these tests. A missing root still fails the check instead of crashing the test program.

Take the order test as an example. `np` receives the dog at 3, then the at 1, then big at 2, and the expected order is the, big, dog. The present checks compare 3 with the size and then three roots one by one. Afterwards `sub_roots(np)` gives {"the", "big", "dog"}, and one `EXPECT_EQ` against `Texts{"the", "big", "dog"}` covers both the size and every position.

Now suppose sorting broke and big ended up last. The present checks report two separate mismatches, at index 1 and at index 2. The new check reports a single mismatch between {"the", "dog", "big"} and the expected list, so the cause can be read directly. If an item went missing, the present test would stop at 2 against 3, while the new one shows which two roots are left.

Replacing the `ASSERT_EQ` on the size with an `EXPECT_EQ` means that the test goes on after a mismatch. That is safe in both places. The order test afterwards uses `np`, `dog` and `s` as pointers and indexes no component. The duplicate test goes on to the meaning, the category and the relation without touching an affix by index. In the copy test the size assertion guards `c->components()[0]`, which that test compares by address, so the assertion has to stay there.

The three `add_component` checks in the order test differ only in the item. A loop over `dog`, `the` and `big` keeps the order in which they are added, and that order matters because it deliberately differs from the order of their positions. Inside a loop a failure no longer names the item by its line, so I add the root to the failure message. Each item still has its own `EXPECT_TRUE`.

`looked_up_dog()` checks that `e->meaning()` is not null before it calls `meaning_text`. That guard is redundant: `meaning_text` uses a `dynamic_cast`, which yields null for a null pointer, and then returns "". Since "" never equals "noun", an item without a meaning is skipped either way. The expression `meaning_text(x->meaning())` also recurs in the tests, so a small `meaning_of(item)` covers the loop and those checks alike. The check on the lexicon's own meaning keeps calling `meaning_text(noun())`, because no item is involved there.

The lookup `lexicon_.lexicon().find_in_memory("dog")` is written out both in `noun()` and in the check on `lex_entry()`. I give it the name `dog_entry()`. It has to stand before `noun()` in the class, because its return type is deduced and must be known where it is used. Deducing the type keeps the comparison with `x->lex_entry()` on exactly the pointer type that the lookup returns today.

Not every repeated line deserves a helper. The calls to `head`, `cate` and `relation` recur in the duplicate and copy tests, but there they are the very values whose fate the test follows. A helper with three positional arguments would hide what is set. Two comments do need attention: one in the meaning test has to say that `noun_dog` hands `noun()` to `make_lexitem`, and the one about the caller's buffer should speak of the item being made, since that test no longer names `make_lexitem` itself.

No new test is needed, because the behaviour of `LexItem` is not in question. What has to hold is that the existing expectations keep their strength: the same roots in the same order, exactly one affix "plural", the same printed text for the spans 1 to 3 and 2 to 9, and a null result from `mutable_meaning()` on an item without a meaning. The new code uses `std::span` and `std::vector` by name, so the file should include both headers itself instead of relying on the analyzer's header for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lex_analyzer_fixture.h"
 
@@ -20,15 +22,42 @@
     a_.set_lexicon(&lexicon_.lexicon());
     feed(a_, "the big dog");
   }
+  using Texts = std::vector<std::string>;
+
+  // The lexicon's entry for dog.
+  auto* dog_entry() { return lexicon_.lexicon().find_in_memory("dog"); }
   // The lexicon's own noun meaning, used to tell a shared meaning from a private copy.
-  const Meaning* noun() { return lexicon_.lexicon().find_in_memory("dog")->meanings()[0].get(); }
+  const Meaning* noun() { return dog_entry()->meanings()[0].get(); }
+  // A new item without a meaning, outside the lattice; a null root gives it no root.
+  LexItem* bare(const char* root, int low, int high) {
+    return a_.make_lexitem(root, nullptr, low, high);
+  }
+  // A new item for the dog at position 3 with its own duplicate of noun(), outside the lattice.
+  LexItem* noun_dog(std::span<const char* const> affixes = {}) {
+    return a_.make_lexitem("dog", noun(), 3, 3, affixes);
+  }
+  // The text of the item's meaning, "" when it has none.
+  static std::string meaning_of(const LexItem* item) { return meaning_text(item->meaning()); }
+  // The strings by value, so that one comparison covers their number, order and contents; a null
+  // one reads "(null)".
+  static Texts texts(const std::vector<const char*>& strings) {
+    Texts result;
+    for (const char* s : strings) result.emplace_back(s != nullptr ? s : "(null)");
+    return result;
+  }
+  // The roots of the item's direct sub-items, in their order.
+  static Texts sub_roots(const LexItem* item) {
+    std::vector<const char*> roots;
+    for (const LexItem* sub : item->components()) roots.push_back(sub->root());
+    return texts(roots);
+  }
   // The lattice item the lexicon made for "dog" with the meaning (pos noun).
   LexItem* looked_up_dog() {
     // Looks dog up at position 3, then scans bucket 3 for the item whose meaning prints as noun;
     // null if there is none.
     a_.look_up_word("dog", 3, 3);
     for (LexItem* e : *a_.bucket(3)) {
-      if (e->meaning() != nullptr && meaning_text(e->meaning()) == "noun") return e;
+      if (meaning_of(e) == "noun") return e;
     }
     return nullptr;
   }
@@ -51,22 +80,19 @@
 };
 
 TEST_F(LexItemTest, SubItemsStayInOrderOfLowAndNeverFormACycle) {
-  LexItem* np = a_.make_lexitem("np", nullptr, 1, 3);
-  LexItem* dog = a_.make_lexitem("dog", nullptr, 3, 3);
-  LexItem* the = a_.make_lexitem("the", nullptr, 1, 1);
-  LexItem* big = a_.make_lexitem("big", nullptr, 2, 2);
+  LexItem* np = bare("np", 1, 3);
+  LexItem* dog = bare("dog", 3, 3);
+  LexItem* the = bare("the", 1, 1);
+  LexItem* big = bare("big", 2, 2);
   // Components end up sorted by low, whatever order they are added in.
-  EXPECT_TRUE(np->add_component(dog));
-  EXPECT_TRUE(np->add_component(the));
-  EXPECT_TRUE(np->add_component(big));
-  ASSERT_EQ(np->components().size(), 3u);
-  EXPECT_STREQ(np->components()[0]->root(), "the");
-  EXPECT_STREQ(np->components()[1]->root(), "big");
-  EXPECT_STREQ(np->components()[2]->root(), "dog");
+  for (LexItem* word : {dog, the, big}) {
+    EXPECT_TRUE(np->add_component(word)) << word->root();
+  }
+  EXPECT_EQ(sub_roots(np), (Texts{"the", "big", "dog"}));
   // Null and the item itself are both refused.
   EXPECT_FALSE(np->add_component(nullptr));
   EXPECT_FALSE(np->add_component(np));
-  LexItem* s = a_.make_lexitem("s", nullptr, 1, 3);
+  LexItem* s = bare("s", 1, 3);
   EXPECT_TRUE(s->add_component(np));
   // Adding s under dog would make dog contain itself through s and np, so it is refused and dog
   // stays empty.
@@ -82,15 +108,14 @@
   x->cate("N");
   x->relation("obj");
   x->add_affix("plural");
-  x->add_component(a_.make_lexitem("d", nullptr, 3, 3));
+  x->add_component(bare("d", 3, 3));
   LexItem* d = x->duplicate();
   EXPECT_STREQ(d->root(), "dog");
   EXPECT_EQ(d->low(), 3);
   EXPECT_EQ(d->high(), 3);
   EXPECT_EQ(d->weight(), 2.5f);
-  ASSERT_EQ(d->affixes().size(), 1u);
-  EXPECT_STREQ(d->affixes()[0], "plural");
-  EXPECT_EQ(meaning_text(d->meaning()), "noun");
+  EXPECT_EQ(texts(d->affixes()), Texts{"plural"});
+  EXPECT_EQ(meaning_of(d), "noun");
   // cate and relation are not carried over, and neither is the sub-item added above.
   EXPECT_EQ(d->cate(), nullptr);
   EXPECT_EQ(d->relation(), nullptr);
@@ -105,7 +130,7 @@
   x->cate("NP");
   x->relation("subj");
   x->stamp(7);
-  x->add_component(a_.make_lexitem("dog", noun(), 3, 3));
+  x->add_component(noun_dog());
   // x was stamped 7 and then added and deleted; the copy must start with stamp 0 and not deleted.
   a_.add(x, true);
   a_.del(x);
@@ -127,7 +152,7 @@
   ASSERT_NE(x, nullptr);
   // An item made by look_up_word points at the lexicon's meaning until it is changed.
   EXPECT_EQ(x->meaning(), noun());  // shared while unchanged
-  EXPECT_EQ(x->lex_entry(), lexicon_.lexicon().find_in_memory("dog"));
+  EXPECT_EQ(x->lex_entry(), dog_entry());
   LexItem* before_change = x->copy();
   // mutable_meaning makes a private copy the first time and returns that copy afterwards, so
   // editing it leaves the lexicon and the earlier copy at noun.
@@ -135,26 +160,26 @@
   EXPECT_NE(own, noun());
   EXPECT_EQ(x->mutable_meaning(), own);  // made once
   retext(own, "pet");
-  EXPECT_EQ(meaning_text(x->meaning()), "pet");
+  EXPECT_EQ(meaning_of(x), "pet");
   EXPECT_EQ(meaning_text(noun()), "noun");
-  EXPECT_EQ(meaning_text(before_change->meaning()), "noun");
-  // A meaning given to make_lexitem is duplicated at once.
-  LexItem* made = a_.make_lexitem("dog", noun(), 3, 3);
+  EXPECT_EQ(meaning_of(before_change), "noun");
+  // noun_dog hands noun() to make_lexitem, which duplicates it at once.
+  LexItem* made = noun_dog();
   EXPECT_NE(made->meaning(), noun());
   EXPECT_EQ(made->meaning()->cmp(*noun()), 0);
   // With no meaning there is nothing to copy, so mutable_meaning gives null.
-  EXPECT_EQ(a_.make_lexitem("dog", nullptr, 3, 3)->mutable_meaning(), nullptr);
+  EXPECT_EQ(bare("dog", 3, 3)->mutable_meaning(), nullptr);
 }
 
 TEST_F(LexItemTest, PrintShowsCategoryWordsMeaningAffixesWeightHeadRootAndSubItems) {
   // A null root prints no root part; the words come from the span 1..3 of the sentence.
-  LexItem* np = a_.make_lexitem(nullptr, nullptr, 1, 3);
+  LexItem* np = bare(nullptr, 1, 3);
   np->cate("NP");
   np->weight(1.5f);
   np->head(3);
   const char* affixes[] = {"pl", "gen"};
-  np->add_component(a_.make_lexitem("dog", noun(), 3, 3, affixes));
-  np->add_component(a_.make_lexitem("the", nullptr, 1, 1));
+  np->add_component(noun_dog(affixes));
+  np->add_component(bare("the", 1, 1));
   // Each line has two spaces of indent per depth, then the span, cate, the sentence words in the
   // span, meaning, affixes, weight, head and root; sub-items print one level deeper, and a head
   // never set shows the item's low.
@@ -163,13 +188,13 @@
             "    [1,1] the  w=0 hd=1 (root the)\n"
             "    [3,3] dog (pos noun) (affixes pl gen) w=0 hd=3 (root dog)\n");
   // A span outside the sentence prints no words.
-  EXPECT_EQ(printed(a_.make_lexitem("x", nullptr, 2, 9)), "[2,9]   w=0 hd=2 (root x)\n");
+  EXPECT_EQ(printed(bare("x", 2, 9)), "[2,9]   w=0 hd=2 (root x)\n");
 }
 
 TEST_F(LexItemTest, StringsAreCopiedAndPositionsClampedToSixteenBits) {
   char root[] = "walk";
-  LexItem* x = a_.make_lexitem(root, nullptr, 1, 1);
-  // Changing the caller's buffer after make_lexitem leaves the item's root unchanged.
+  LexItem* x = bare(root, 1, 1);
+  // Changing the caller's buffer once the item is made leaves the item's root unchanged.
   root[0] = 't';
   EXPECT_STREQ(x->root(), "walk");
   x->root(nullptr);
